In the Users window, deleting a user is possible only by releasing the Delete key in the list, and the label in the window mentions only double-clicking. Someone who works with the mouse has no way to delete a user and no hint that it can be done.

Right-clicking a user in the list should offer a small menu to open that user's passages or to delete the user. Deleting from there must ask the same question as the Delete key does. A right click on an empty part of the list should show no menu. Existing keys and double-click keep working as they do now.

The list has two ways in at present. A double-click is connected to `openSelectedUser`, and the event filter installed on `userlist` supplies the keys. Opening a user is therefore possible with the mouse, but deletion hangs entirely on `isPlainDeleteRelease(event)` in the filter. Nothing in the window tells the user about that key, and a mouse user never reaches the delete code at all. A context menu on the entry is the usual place to look for both actions, and it needs no extra room in a window of fixed size.

The one obstacle is where the confirmation sits. Today `eventFilter` checks `selectedId(userlist)`, asks the question through `context_.dialogs.confirm`, and only then calls `DeleteSelectedUser`, which deletes without asking. If a menu action were connected straight to `DeleteSelectedUser`, one click would remove a user and all associated passages with no question. Copying the question into a second handler would leave two texts to keep in step. I move the check and the question into `DeleteSelectedUser`, so every route to a delete passes through them, and the filter is left to recognise only the key.

For the key, the order of events stays the same. With no user selected, `DeleteSelectedUser` returns before the question, so no dialog appears. With a user selected, the question comes first, then `deleteUser` inside `attempt`, and `requery` runs only if that succeeds. The id is now read once, before the question, so the user who was selected when the question appeared is the one deleted. The filter still passes the Delete release on to `ProgramWindow::eventFilter` afterwards.

I build the menu once in the constructor, as a child of `userlist`, and show it from `customContextMenuRequested`. The simpler `Qt::ActionsContextMenu` policy would show the menu anywhere in the list, including the empty space below the last entry, where Delete would then act on whichever user happened to be selected. With the custom policy I can ask `itemAt` first and show nothing when there is no entry under the point. I use `popup` rather than `exec`, because no result is needed and the handler should not block in a nested event loop.

Both actions work on the selected user, so the clicked entry has to be the selected one. A right press normally selects the entry in a list that allows a single selection, but I do not want a delete to rest on that, so the handler calls `setCurrentItem` on the entry found before the menu opens. The position that the signal carries is in viewport coordinates for a scrolling widget, which is why both `itemAt` and the mapping to the screen through `viewport()` are right without any correction. The keyboard's menu key emits the same signal, and Qt probably places it at the current entry; that is worth trying by hand.

Take a list where the entry with id 7 is selected and the user right-clicks the entry with id 9. Under the present lines no menu is set up for this, so no open or delete is offered. Under the new lines the entry with id 9 becomes current and the menu opens at the pointer. Choosing Open calls `showPassages` with id 9, and choosing Delete asks the question and, on OK, calls `deleteUser` with 9. On Cancel nothing is deleted and the list is not read again.

Open is made the menu's default action, since it is also what a double-click does. Both actions and the menu get object names, in keeping with the other controls and menu items, so that a test can find them. The header comment and the one in the filter describe where deletion starts, and the comment on `DeleteSelectedUser` does not mention the question, so all three have to change as well.

A test should emit `customContextMenuRequested` at the centre of an unselected entry and check that this entry becomes the selected one. It should then trigger the delete action with the confirmation refused, expecting the user to remain, and with it accepted, expecting the user to be gone. A request below the last entry should leave the menu hidden. The Delete key deserves two checks as well: no question without a selection, and exactly one question with a selection, because a confirmation left behind in the filter would now ask twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the user list window: it fills the list from the database, adds a typed name by the Add
  * button or Return, opens the passages of the user double-clicked or chosen with Enter, and
- * deletes the selected user after confirmation when Delete is released in the list. The list is
- * read again after each add or delete that succeeds.
+ * deletes the selected user after confirmation when Delete is released in the list. The context
+ * menu of a user in the list offers to open and to delete that user as well. The list is read
+ * again after each add or delete that succeeds.
  */
 #include "gui/users/users.h"
 
@@ -49,6 +50,27 @@
     // The filter gives the list its Enter and Delete keys.
     userlist->installEventFilter(this);
 
+    // The context menu of one user; an empty part of the list has none.
+    auto *userMenu = new QMenu(userlist);
+    userMenu->setObjectName(QStringLiteral("userMenu"));
+    QAction *openItem = userMenu->addAction(tr("&Open"), this, &Users::openSelectedUser);
+    openItem->setObjectName(QStringLiteral("menuOpenUser"));
+    // A double-click opens the user too.
+    userMenu->setDefaultAction(openItem);
+    QAction *deleteItem =
+        userMenu->addAction(tr("&Delete..."), this, &Users::DeleteSelectedUser);
+    deleteItem->setObjectName(QStringLiteral("menuDeleteUser"));
+    userlist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(userlist, &QListWidget::customContextMenuRequested, this,
+            [this, userMenu](const QPoint &at) {
+                QListWidgetItem *entry = userlist->itemAt(at);
+                if (!entry)
+                    return;
+                // Both actions work on the selected user, so that has to be this one.
+                userlist->setCurrentItem(entry);
+                userMenu->popup(userlist->viewport()->mapToGlobal(at));
+            });
+
     fixSize();
     requery();
 }
@@ -82,10 +104,14 @@
     hide();
 }
 
-// The list is read again only when the delete went through.
+// Nothing is asked without a selected user, and nothing is deleted unless confirmed. The list is
+// read again only when the delete went through.
 void Users::DeleteSelectedUser() {
     const std::optional<qint64> id = selectedId(userlist);
-    if (id && context_.dialogs.attempt([&] { deleteUser(context_.db, *id); }))
+    if (!id || !context_.dialogs.confirm(tr(
+                   "Are you sure you want to delete this user and all associated passages?")))
+        return;
+    if (context_.dialogs.attempt([&] { deleteUser(context_.db, *id); }))
         requery();
 }
 
@@ -99,11 +125,8 @@
             return true;
         }
     }
-    // Delete acts on release, only with a user selected and the deletion confirmed; the event is
-    // still passed on.
-    if (watched == userlist && isPlainDeleteRelease(event) && selectedId(userlist) &&
-        context_.dialogs.confirm(
-            tr("Are you sure you want to delete this user and all associated passages?")))
+    // Delete acts on release; the event is still passed on.
+    if (watched == userlist && isPlainDeleteRelease(event))
         DeleteSelectedUser();
     return ProgramWindow::eventFilter(watched, event);
 }
